The export tests check the stamp, the CSV quoting and the workbook, but they pass over much of the way from the result list to a file. Nothing checks which rows a sorted or filtered view hands over, that saving writes the format its path asks for, or that a failed save is reported and leaves nothing behind. A table with its own title goes untested, and so does a complete CSV of the sample. Please cover these cases, along with workbook cells from columns without a declared kind and values that do not fit their column.

The present tests start from a ready `ListExport::Table` and look at bytes held in memory. A real export starts earlier, with a view that may be sorted and filtered, and ends later, with a file on disk. Both ends are public functions of `ListExport`, namely `shownRows` and `save`, and neither is called by these tests. A wrong row order or a wrong format would go through unnoticed.

The row order matters most, because a mistake there gives a file that looks correct. `shownRows` promises each row's texts from the source row that the view's row stands for. If view rows were used as source rows, the export would hold the right number of rows but the wrong companies. An unsorted and unfiltered view cannot reveal this, since both numberings then agree.

I therefore use a small list with a proxy over it: Гамма, Альфа, Бета, Дельта as source rows 0 to 3. Sorting in descending order must give source rows 3, 0, 2, 1. Filtering by "ь" keeps Альфа and Дельта, so source order gives 1, 3 and the descending sort gives 3, 1. Confusing the two numberings in that last case would give 0, 1, which the comparison rejects. A filter that matches nothing must give an empty list.

`ListCheckModel` would be the more realistic source, but it needs a `ListChecker` with checked rows, which has nothing to do with the mapping. `QStringListModel` and `QSortFilterProxyModel` both belong to Qt Core, so the guiless test program needs nothing more for them. The text callback returns the source row and column it was asked for, such as "3:1", so the comparison covers the column argument as well. I ask for two columns although the list model has one. The columns come from the callback, and the list's own columns are probably exported in the same way.

For saving, the reading helper is in the way. `readByOpenpyxl` takes bytes, writes them to its own temporary file and starts Python on that file. A workbook that `save` has written already lies on disk, and passing its bytes through another temporary file would be a detour. I split the helper: one function reads a workbook at a given path, and `readByOpenpyxl` keeps its signature, writes the temporary file and calls the first one. The existing workbook tests do not have to change. The temporary directory still outlives the Python run, because the call returns before the directory goes out of scope.

The CSV test first puts a longer file of 100000 bytes at the path and then saves over it. The result must equal `csvBytes` for the same table. If an implementation wrote into the old file without truncating it, the tail of the old content would remain and the comparison would fail. The byte comparison also settles that a ".csv" path does not receive a workbook.

I do not compare a saved workbook byte by byte with `xlsxBytes`. A workbook is an archive and may carry times, so two exports of the same table need not be identical. What has to match is what a reader finds in it. The test compares the cells that openpyxl reports for the saved file with those for the bytes in memory, and it first requires the saved cells to be non-empty, so that two empty answers cannot agree with each other.

A failed save needs a cause that works on any machine. A read-only directory does not stop a process that runs as root, so I make a directory that already bears the target's name. No file can replace it. The contract promises a `std::runtime_error` with a message for the user, so the test catches exactly that type and requires a non-empty text. If `save` returned normally, the message would stay empty and the check would fail too. Afterwards the folder must contain only the blocking directory, which shows that no partial file is left. I run this for ".csv" and ".xlsx", because the two formats have separate writing functions.

The stamp test sets only the time and the filter, so `title` always has its default, "Проверка списка". A stamp with those words written into the code would pass. I set the title to "Журнал" after the existing comparison and compare again, with only the first words replaced. The first data row then expects "Журнал от 16.12.2026 09:40:12 UTC+03:00". Since this sits in the test function, the zones and the filter of the other data rows are repeated with the new title as well.

`csvFields` tests one text in the first of two columns. It cannot show that a run of empty values keeps its place, or that dates keep the form in which they arrive. In the sample's second row six empty values lie between the place and the verdict, so seven semicolons must stand there, and two more follow the verdict. The third row combines doubled quotes, a tab, a semicolon and "007". I write the four lines out literally, because a computed expectation would repeat the quoting rule under test. For the header line I check only the ending, `;Наименование;"Сумма, BYN"`, because the program's own column titles are not the subject here.

In the workbook, the sample declares kinds for its first seven columns, and a column not listed holds text. K6 contains "980000", which looks like a number but has to be read back as `str` with the format General. K3, "1250,5", follows the same rule, and K4 is an empty value that has to be missing from the answer. C5 checks that quotes and a tab survive the XML, and E6 adds a second day in the dotted form.

Some values do not belong in the shared sample, so one workbook test builds its own table. "31.02.2024" has the shape of a date but names no day, so it must stay text, while "29.02.2024" below it becomes 2024-02-29. "10058233A" in a number column stays text because it is not made of digits alone. "Рога & <Копыта>" would break the workbook's XML if it were not escaped. The same table has a title and a filter, so it shows that the sheet is named "Журнал" and that A1 holds the full stamp. With three columns and two rows the filter range must be A2:C4.

There I leave the document's title property unchecked. The contract says only that the workbook has one, and whether it repeats the filter text still has to be checked. I also leave out a ".XLSX" path for `save`: the documentation names ".xlsx", and it does not state how the spelling in capitals is treated.

The comment at the top of the file has to change too, since it says that the workbook tests export `exportSample()` and describes a workbook that always passes through a temporary file made for reading. The new includes are `QDir`, the two model classes and `stdexcept`. The program itself stays as it is. The added tests start Python only a few more times: once for each new cell row, once for the separate table and twice for the saved workbook.

@@ -1,20 +1,25 @@
 /*
- * Checks what ListExport makes of a finished list check: the stamp line, the CSV bytes, the file
- * name suffix and the XLSX workbook. Functions ending in _data fill a table of rows, and Qt Test
- * runs the function of the same name once per row. The stamp and CSV tests build small tables of
- * their own, while the workbook tests export exportSample(). The workbook is written to a
- * temporary file and read back by a Python script, whose JSON answer is compared with the expected
- * cells and sheet settings. The workbook tests therefore need /usr/bin/python3 with openpyxl
- * installed.
+ * Checks what ListExport makes of a finished list check: the rows taken from a view, the stamp
+ * line, the CSV bytes, the file name suffix, the XLSX workbook and the files that save() writes.
+ * Functions ending in _data fill a table of rows, and Qt Test runs the function of the same name
+ * once per row. Tests of a single rule build small tables of their own, while the others export
+ * exportSample(). A workbook is read back from its file by a Python script, whose JSON answer is
+ * compared with the expected cells and sheet settings. The tests that read a workbook therefore
+ * need /usr/bin/python3 with openpyxl installed.
  */
 #include "tests/listcheck/ExportSample.h"
 
+#include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSortFilterProxyModel>
+#include <QStringListModel>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
+
+#include <stdexcept>
 
 namespace
 {
@@ -22,7 +27,25 @@
 // the time zone of the machine that runs the tests.
 const QDateTime CheckedAt(QDate(2026, 12, 16), QTime(9, 40, 12), Qt::OffsetFromUTC, 3 * 3600);
 
-// What openpyxl, a reader of its own, makes of the workbook.
+// What openpyxl, a reader of its own, makes of the workbook at the path.
+QJsonObject readFileByOpenpyxl(const QString& path, QString& error)
+{
+    QProcess python;
+    // The arguments go to the process as a list, without a shell, so the Cyrillic path needs no
+    // quoting.
+    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VECTRIS_LIST_TEST_DIR "/read_export.py"), path});
+    // The wait also returns false when Python cannot be started, so a missing interpreter takes
+    // the same path as a run longer than 60 seconds.
+    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
+        error = QStringLiteral("openpyxl (python3-openpyxl, scripts/install-deps.sh) could not read it: ")
+                + QString::fromUtf8(python.readAllStandardError());
+        return {};
+    }
+    // Output that is not a JSON object gives an empty object and leaves the error empty.
+    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+}
+
+// The same for a workbook that is not in a file yet.
 QJsonObject readByOpenpyxl(const QByteArray& workbook, QString& error)
 {
     // The directory and the workbook in it are deleted when this goes out of scope, so Python has
@@ -38,19 +61,7 @@
     // Closing flushes QFile's buffer; otherwise the other process could find an incomplete
     // workbook.
     file.close();
-    QProcess python;
-    // The arguments go to the process as a list, without a shell, so the Cyrillic path needs no
-    // quoting.
-    python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VECTRIS_LIST_TEST_DIR "/read_export.py"), path});
-    // The wait also returns false when Python cannot be started, so a missing interpreter takes
-    // the same path as a run longer than 60 seconds.
-    if (!python.waitForFinished(60000) || python.exitCode() != 0) {
-        error = QStringLiteral("openpyxl (python3-openpyxl, scripts/install-deps.sh) could not read it: ")
-                + QString::fromUtf8(python.readAllStandardError());
-        return {};
-    }
-    // Output that is not a JSON object gives an empty object and leaves the error empty.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    return readFileByOpenpyxl(path, error);
 }
 } // namespace
 
@@ -59,6 +70,39 @@
     Q_OBJECT
 
 private slots:
+    void shownRows_data()
+    {
+        // Column -1 keeps the source's order; column 0 sorts by name, last name first.
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<int>("sortColumn");
+        QTest::addColumn<QList<int>>("sourceRows");
+        QTest::newRow("as in the source") << QString() << -1 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("sorted") << QString() << 0 << QList<int>{3, 0, 2, 1};
+        QTest::newRow("filtered") << "ь" << -1 << QList<int>{1, 3};
+        // Here a row's number in the view never equals its number in the source.
+        QTest::newRow("sorted and filtered") << "ь" << 0 << QList<int>{3, 1};
+        QTest::newRow("nothing left") << "щ" << 0 << QList<int>{};
+    }
+
+    void shownRows()
+    {
+        QFETCH(QString, filter);
+        QFETCH(int, sortColumn);
+        QFETCH(QList<int>, sourceRows);
+        QStringListModel list(QStringList{QStringLiteral("Гамма"), QStringLiteral("Альфа"), QStringLiteral("Бета"),
+                                          QStringLiteral("Дельта")});
+        QSortFilterProxyModel view;
+        view.setSourceModel(&list);
+        view.setFilterFixedString(filter);
+        view.sort(sortColumn, Qt::DescendingOrder);
+        // Each text names the source row and the column it was asked for.
+        const auto textOf = [](int row, int column) { return QStringLiteral("%1:%2").arg(row).arg(column); };
+        QList<QStringList> expected;
+        for (const int row : sourceRows)
+            expected.append(QStringList{textOf(row, 0), textOf(row, 1)});
+        QCOMPARE(ListExport::shownRows(view, 2, textOf), expected);
+    }
+
     void stamp_data()
     {
         QTest::addColumn<QDateTime>("checkedAt");
@@ -89,6 +133,10 @@
         table.checkedAt = checkedAt;
         table.filter = filter;
         QCOMPARE(ListExport::stamp(table), stamp);
+        // Another title replaces the first words and leaves the rest as it is.
+        table.title = QStringLiteral("Журнал");
+        QCOMPARE(ListExport::stamp(table),
+                 QString(stamp).replace(QStringLiteral("Проверка списка"), QStringLiteral("Журнал")));
     }
 
     void csvFields_data()
@@ -136,6 +184,28 @@
         const QString expected = QStringLiteral("Проверка списка от 16.12.2026 09:40:12 UTC+03:00\r\nИмя;УНП\r\n")
                                  + field + QStringLiteral(";100582333\r\n");
         QCOMPARE(QString::fromUtf8(bytes.mid(3)), expected);
+    }
+
+    // The whole sample: empty values keep their places, and dates keep the form they came in.
+    void csvSample()
+    {
+        const QString text = QString::fromUtf8(ListExport::csvBytes(exportSample()).mid(3));
+        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        // The rows follow the stamp and the headers; the empty text is what the last line end leaves.
+        const QStringList rows = lines.mid(2);
+        const QStringList expected{
+            QStringLiteral("100582333;A2;\"Дом, милый дом\";Действующий;01.02.2024;Действующий;2015-03-31;"
+                           "нет в реестре;действует;ООО «Дом»;\"1250,5\""),
+            QStringLiteral("100582334;строка 3;;;;;;;неверный УНП: не сходится контрольная цифра;;"),
+            QStringLiteral("012345678;B7;\"ООО \"\"Кавычки\"\"\tи табуляция\";\"Ошибка: 503, нет ответа\";"
+                           "нет данных;;2024-03-26;;не удалось проверить;\"Кавычки; \"\"и\"\" прочее\";007"),
+            QStringLiteral("600032395;C9;\"Альфа; Бета\";Ликвидирован;15.06.2023;Исключен из ЕГР;2023-06-15;"
+                           "в реестре с 12.03.2026;исключён / ликвидирован · не допускается к госзакупкам;"
+                           "Бета;980000"),
+            QString()};
+        QCOMPARE(rows, expected);
+        // Headers are quoted by the same rule as the rows.
+        QVERIFY2(lines[1].endsWith(QStringLiteral(";Наименование;\"Сумма, BYN\"")), qPrintable(lines[1]));
     }
 
     void withSuffix_data()
@@ -171,6 +241,61 @@
         QFETCH(QString, suffix);
         QFETCH(QString, result);
         QCOMPARE(ListExport::withSuffix(path, suffix), result);
+    }
+
+    void saveCsv()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("итог.csv"));
+        // The file that is replaced is longer than the new one, so a rest of it would show.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray(100000, 'x'));
+        file.close();
+        ListExport::save(path, exportSample());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), ListExport::csvBytes(exportSample()));
+    }
+
+    void saveXlsx()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("итог.xlsx"));
+        ListExport::save(path, exportSample());
+        QString error;
+        const QJsonObject saved = readFileByOpenpyxl(path, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QJsonObject direct = readByOpenpyxl(ListExport::xlsxBytes(exportSample()), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The cells are compared, not the bytes: two workbooks of one table may differ in their times.
+        const QJsonObject cells = saved.value(QStringLiteral("cells")).toObject();
+        QVERIFY(!cells.isEmpty());
+        QVERIFY(cells == direct.value(QStringLiteral("cells")).toObject());
+    }
+
+    void saveFails_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("csv") << "итог.csv";
+        QTest::newRow("xlsx") << "итог.xlsx";
+    }
+
+    void saveFails()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        // A directory of the same name stops the save for every user, root included.
+        QVERIFY(folder.mkdir(name));
+        QString message;
+        try {
+            ListExport::save(folder.filePath(name), exportSample());
+        } catch (const std::runtime_error& e) {
+            message = QString::fromUtf8(e.what());
+        }
+        QVERIFY(!message.isEmpty());
+        // No part of a new file is left beside the directory.
+        QCOMPARE(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{name});
     }
 
     void xlsxCells_data()
@@ -215,6 +340,25 @@
                                                  << "str"
                                                  << "012345678"
                                                  << "General";
+        QTest::newRow("quotes and a tab") << "C5"
+                                          << "str"
+                                          << "ООО \"Кавычки\"\tи табуляция"
+                                          << "General";
+        QTest::newRow("day in the last row") << "E6"
+                                             << "datetime"
+                                             << "2023-06-15T00:00:00"
+                                             << "DD.MM.YYYY";
+        // The list's own columns have no kind and so hold text, even where it is digits alone.
+        QTest::newRow("fraction without a kind") << "K3"
+                                                 << "str"
+                                                 << "1250,5"
+                                                 << "General";
+        QTest::newRow("digits without a kind") << "K6"
+                                               << "str"
+                                               << "980000"
+                                               << "General";
+        QTest::newRow("empty without a kind") << "K4"
+                                              << "NoneType" << QString() << QString();
         // A date column may hold words: this cell stays a string and takes the General format.
         QTest::newRow("no date") << "E5"
                                  << "str"
@@ -246,6 +390,39 @@
         // 1.00582e+08; going through qint64 keeps all the digits.
         QCOMPARE(readValue.isDouble() ? QString::number(qint64(readValue.toDouble())) : readValue.toString(), value);
         QCOMPARE(read.value(QStringLiteral("format")).toString(), format);
+    }
+
+    // What exportSample() has no place for: a title and a filter, markup in a text, and values that
+    // only look like their column's kind.
+    void xlsxOwnTable()
+    {
+        using Kind = ListExport::ColumnKind;
+        ListExport::Table table;
+        table.title = QStringLiteral("Журнал");
+        table.checkedAt = CheckedAt;
+        table.filter = QStringLiteral("действует");
+        table.headers = QStringList{QStringLiteral("УНП"), QStringLiteral("Имя"), QStringLiteral("Дата")};
+        table.kinds = {Kind::Number, Kind::Text, Kind::Date};
+        table.rows = {{QStringLiteral("100582333"), QStringLiteral("Рога & <Копыта>"), QStringLiteral("31.02.2024")},
+                      {QStringLiteral("10058233A"), QString(), QStringLiteral("29.02.2024")}};
+        QString error;
+        const QJsonObject book = readByOpenpyxl(ListExport::xlsxBytes(table), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(book.value(QStringLiteral("sheet")).toString(), QStringLiteral("Журнал"));
+        QCOMPARE(book.value(QStringLiteral("filter")).toString(), QStringLiteral("A2:C4"));
+        const QJsonObject cells = book.value(QStringLiteral("cells")).toObject();
+        const auto cell = [&cells](const QString& name) {
+            const QJsonObject read = cells.value(name).toObject();
+            return read.value(QStringLiteral("type")).toString() + QLatin1Char(' ')
+                   + read.value(QStringLiteral("value")).toString();
+        };
+        QCOMPARE(cell(QStringLiteral("A1")),
+                 QStringLiteral("str Журнал от 16.12.2026 09:40:12 UTC+03:00, фильтр: действует"));
+        QCOMPARE(cell(QStringLiteral("B3")), QStringLiteral("str Рога & <Копыта>"));
+        // February has no 31st day, but 2024 has a 29th.
+        QCOMPARE(cell(QStringLiteral("C3")), QStringLiteral("str 31.02.2024"));
+        QCOMPARE(cell(QStringLiteral("C4")), QStringLiteral("datetime 2024-02-29T00:00:00"));
+        QCOMPARE(cell(QStringLiteral("A4")), QStringLiteral("str 10058233A"));
     }
 
     void xlsxSheet()
